The FrmTableSlt constructor mixes three jobs: configuring the tick list, filling its rows, and laying out the dialog. The OK and close buttons repeat the same creation steps. The knowledge that a row's check box sits in column 0 is repeated where the list is filled, where an entry is ticked by name and where OK writes the tags.

Please tidy this up so that the constructor reads as a layout and the box's position is settled in one spot. Behaviour must stay as it is: the same texts, object names, tab order, ticks and Tag values.

The constructor creates LstTables and then spends its longest stretch on that one widget: it hides both headers, stretches the last section, sets the row height, turns selection off and fills each row with a checkable item. Only after that does it reach the two buttons and the layouts. None of those settings depends on the rest of the dialog. They need just the entry list and a parent widget, so they can form a unit of their own.

There are two smaller repetitions. The ok and close buttons are both built by constructing a QPushButton with a text and this as parent, then calling setObjectName. The cell position is also written out three times: setItem(i, 0, item) when the rows are filled, item(i, 0) in tick, and item(i, 0) in CmdOKClick. The last two places both depend on the choice made in the first, yet nothing in the code ties them together. If the box ever moved to another column, each of them would have to be found by hand.

I put three small functions in an unnamed namespace at the top of the source file. makeTickTable builds and fills the widget, tickBox returns the item that carries a row's box, and makeButton creates a named button. makeTickTable and tickBox stand next to each other, so the function that places the box in column 0 and the one that fetches it from there are read together. The literal 0 then appears in those two neighbouring functions and no longer in the member functions.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of these helpers needs access to the dialog's state. File-local functions keep the class interface as it is. I also considered merging the loops in tick and CmdOKClick into one generic row walker that takes a callback. I decide against it, because tick stops at the first match while CmdOKClick visits every entry, and two plain loops are easier to follow than a walker that can end early.

Translation needs some care. tr is a member of the dialog class, so the context of a string is FrmTableSlt when the call stands in the constructor. A free function has no such tr. I therefore leave both tr calls in the constructor and pass the finished text to makeButton. The source strings and their context remain the same, so existing translations still apply.

Creation order matters too, because Qt's default tab order follows the order in which child widgets are created. The table is still created right after the radio buttons, then ok, then close, each with the dialog as parent. Focus therefore moves through the dialog as before, and the dialog still owns all of them. The row height comes from the table's own fontMetrics after it has received its parent, exactly as today.

For a concrete case, take a list whose entry 0 is 支店 and whose entry 1 is 社員. Today tick with 支店 matches at i equal to 0 and calls setCheckState on LstTables->item(0, 0). CmdOKClick then reads row 0 as Checked and row 1 as Unchecked, so the Tag values become "1" and an empty string. With the helpers, tickBox(LstTables, 0) returns that same item, tick returns true, and OK writes "1" and an empty string again.

An empty list is the other case worth checking. Today the table is created with int(m_list.size()), which is 0 rows, and the fill loop does not run. makeTickTable receives the same list and does the same. Ticking any name then returns false, and OK writes no tags but still sets pRtnSts and accepts. tickBox does not test for a missing item, just as the present calls do not: every row gets an item when the table is built, and a check there would only hide a list that changed size while the dialog was open.

The public members keep their types and meaning. LstTables is still assigned in the constructor, with the object name LstTables, and the buttons keep the names CmdOK and CmdClose, so a lookup by object name finds the same widgets. An existing test of the program ticks 支店 through tick and then calls CmdOKClick, and both keep their signatures and results. The comment explaining why an item is checkable but not editable moves along with the flags it describes.

Since nothing should change for a user, tests should pin down the present behaviour. Useful checks are that a ticked entry gets Tag "1" and an unticked one gets an empty Tag after OK, that tick returns false for an unknown name, and that both buttons can be found by object name with their texts. One more check could confirm that every row's item is enabled and user-checkable but neither selectable nor editable, because those flags are now set in a separate function.

@@ -18,6 +18,45 @@
 namespace orvalis
 {
 
+namespace
+{
+
+// The list widget of the dialog: row i shows entry i as its name with an unticked box.
+QTableWidget *makeTickTable(const QList<ClsTblListItem> &list, QWidget *parent)
+{
+    auto *table = new QTableWidget(int(list.size()), 1, parent);
+    table->setObjectName(QStringLiteral("LstTables"));
+    table->horizontalHeader()->hide();
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 4);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    for (int i = 0; i < list.size(); ++i) {
+        auto *item = new QTableWidgetItem(list.at(i).TblName);
+        // Enabled and checkable but neither selectable nor editable: a click only toggles the box.
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+        item->setCheckState(Qt::Unchecked);
+        table->setItem(i, 0, item);
+    }
+    return table;
+}
+
+// The item that carries the box of entry `row` in a table of makeTickTable.
+QTableWidgetItem *tickBox(const QTableWidget *table, int row)
+{
+    return table->item(row, 0);
+}
+
+// The text comes translated: tr() belongs to the dialog's context.
+QPushButton *makeButton(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+} // namespace
+
 FrmTableSlt::FrmTableSlt(const QString &pCaption, QList<ClsTblListItem> &pTblList, QWidget *parent)
     : QDialog(parent), m_list(pTblList)
 {
@@ -31,24 +70,9 @@
     OptTable = new QRadioButton(tr("テーブル"), this);
     OptView = new QRadioButton(tr("ビュー"), this);
     OptTable->setChecked(true);
-    LstTables = new QTableWidget(int(m_list.size()), 1, this);
-    LstTables->setObjectName(QStringLiteral("LstTables"));
-    LstTables->horizontalHeader()->hide();
-    LstTables->verticalHeader()->hide();
-    LstTables->horizontalHeader()->setStretchLastSection(true);
-    LstTables->verticalHeader()->setDefaultSectionSize(LstTables->fontMetrics().height() + 4);
-    LstTables->setSelectionMode(QAbstractItemView::NoSelection);
-    for (int i = 0; i < m_list.size(); ++i) {
-        auto *item = new QTableWidgetItem(m_list.at(i).TblName);
-        // Enabled and checkable but neither selectable nor editable: a click only toggles the box.
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-        LstTables->setItem(i, 0, item);
-    }
-    auto *ok = new QPushButton(tr("ＯＫ"), this);
-    ok->setObjectName(QStringLiteral("CmdOK"));
-    auto *close = new QPushButton(tr("閉じる"), this);
-    close->setObjectName(QStringLiteral("CmdClose"));
+    LstTables = makeTickTable(m_list, this);
+    auto *ok = makeButton(QStringLiteral("CmdOK"), tr("ＯＫ"), this);
+    auto *close = makeButton(QStringLiteral("CmdClose"), tr("閉じる"), this);
 
     auto *options = new QHBoxLayout;
     options->addWidget(OptTable);
@@ -86,7 +110,7 @@
     // matches.
     for (int i = 0; i < m_list.size(); ++i)
         if (m_list.at(i).TblName == name) {
-            LstTables->item(i, 0)->setCheckState(Qt::Checked);
+            tickBox(LstTables, i)->setCheckState(Qt::Checked);
             return true;
         }
     return false;
@@ -95,7 +119,7 @@
 void FrmTableSlt::CmdOKClick()
 {
     for (int i = 0; i < m_list.size(); ++i)
-        m_list[i].Tag = LstTables->item(i, 0)->checkState() == Qt::Checked ? QStringLiteral("1") : QString();
+        m_list[i].Tag = tickBox(LstTables, i)->checkState() == Qt::Checked ? QStringLiteral("1") : QString();
     pRtnSts = true;
     accept();
 }
